The data-availability reports drop planned files without showing where. A level with some released and some planned files looks the same as a fully released one. A level held only by planned files vanishes from its programme, and a report with no released file is blank under its column headings.

Please make the omissions visible. A level heading should say when more files are planned. Each listed programme should end with a line saying whether anything was left out. The closing notes should cover wholly planned programmes and a report with nothing available. What is listed or hidden must stay as it is, and long level names must stay readable.

AvailabilityLayout hides what is not available at three depths. The detail row has a suppressIf that tests available(row), the level header tests anyAvailable(row, 2), and the programme header and footer test anyAvailable(row, 1). That keeps empty headings out of the report, and I want to keep it. The weakness is that the hiding leaves no trace at the place where it happens. The only explanation is one fixed note at the end, which says that planned files are not listed, whether or not there are any.

Take a level group with two rows whose Available values are true and false. The Maximum summary is true, so the header prints, one row prints and the other is dropped. A group with two true rows also has a Maximum of true and prints its header in exactly the same form. A reader comparing the two levels cannot learn that the first one has another file coming. With the new lines, the first header carries "more files planned" at its right edge and the second carries nothing there.

The information is already within reach. anyAvailable relies on false ordering below true, so that a single true row decides the Maximum. By the same ordering, a single false row decides the Minimum. A second helper, anyPlanned, asks for Summary::Minimum of the same field at the same group level. It first checks that the result is not null, because a summary over no values is probably null, and a null QVariant would otherwise read as false and be taken for a planned file.

I considered counting the planned files instead, which would allow a remark such as "2 more files planned". Summary::Count and Summary::DistinctCount take a field and have no condition, so they cannot count only the false rows. Summary::Sum over a yes/no field might do it, but nothing here establishes how Sum treats such a field. Printing the planned rows in a paler style is no better, since a Style is fixed per object, and it would also change what the report lists. A plain yes-or-no remark needs only the comparison that the report already depends on.

The remark cannot cover a level whose rows are all false, because that level's header is suppressed and has nowhere to show it. If the programme has another level with a true row, the programme band still prints, so its footer is the right place to say it. The footer line reads that further files are planned and that levels found only in them are not shown. It uses the wording that the constructor receives in levels, so it says "geographic levels" in one report and "industry or product levels" in the other.

A programme footer without planned files needs a decision too. A section has one height for every group, so an empty value would leave an unexplained gap. I therefore print a positive statement there: all recorded files of this programme are listed. That is useful in its own right, because the reader no longer has to infer completeness from silence. "Recorded" limits the claim to the rows that the report reads.

addBandedGroup probably gives the footer some height of its own. I therefore place the line at the current footer height and extend the section by 16 points, rather than assuming that the footer is empty. The text may grow, so a narrow page wraps it instead of cutting it off. The footer keeps the header's suppressIf, so a programme with only planned files still prints neither band nor closing line.

The level header needs room for its remark. Today the label takes bodyWidth() - 8 points from an inset of 8, which is the whole line up to the right margin. I reserve 100 points at the right and shorten the label by the same amount. A long level name that used to fit could then be cut off, so the label gets canGrow and wraps within the header. Short names print where they did before. The comment that describes the label's width has to change with it.

Two cases remain for the whole report, and addNote accepts a condition that is asked with the last row, where summary level 0 covers every record. If both released and planned files exist, a note says that programmes whose files are all planned are left out. If the Minimum is false and the Maximum is false as well, every group and detail section is hidden, and a different note says that no file is available yet. The two conditions exclude each other. With no rows at all, neither note should appear, provided that the Minimum is null as I expect; that is worth confirming against the summary code.

A test should use one programme with a mixed level, a fully available level and a level that is only planned, and check that only the mixed level's header has the remark, that the planned level stays hidden and that the footer names the omission. A second programme with only true rows should get the "All recorded files" line, and a third with only false rows should print nothing. A table with only false rows should give the "No file" note, and a table with only true rows neither new note. A long level name should wrap beside the remark without running into it.

@@ -2,8 +2,10 @@
  * Builds the two data-availability report designers on one layout, which takes a table name, a
  * title and the wording for the levels. Rows are grouped by programme in banded groups and then by
  * level in their original order. A group's header and footer are hidden when none of its rows is
- * available, and a detail row is hidden when it is not available. ICRAvailGeo and ICRAvailInd only
- * pass their own table, title and level wording.
+ * available, and a detail row is hidden when it is not available. What is hidden is still accounted
+ * for: a level's header says when more of its files are planned, a programme's footer says whether
+ * anything of it was left out, and the notes cover programmes and reports with planned files only.
+ * ICRAvailGeo and ICRAvailInd only pass their own table, title and level wording.
  */
 #include "quickreports/availdesigns.h"
 
@@ -14,6 +16,9 @@
 using namespace report;
 
 namespace {
+
+// Points kept free at the right of a level's header for the remark on its planned files.
+constexpr double RemarkWidth = 100;
 
 bool available(const Row& row)
 {
@@ -26,6 +31,15 @@
     // With the Maximum summary of a boolean field, a single true row in the group is enough to
     // make the result true.
     return row.summary(Summary::Maximum, QStringLiteral("Available"), level).toBool();
+}
+
+// Whether any file of the group of `level` holding the row is left out as not yet available.
+bool anyPlanned(const Row& row, int level)
+{
+    // The counterpart of the above: a single false row makes the Minimum false. A summary over no
+    // values is no planned file.
+    const QVariant least = row.summary(Summary::Minimum, QStringLiteral("Available"), level);
+    return !least.isNull() && !least.toBool();
 }
 
 } // namespace
@@ -47,14 +61,30 @@
     // heading.
     programme.header.suppressIf = [](const Row& row) { return !anyAvailable(row, 1); };
     programme.footer.suppressIf = programme.header.suppressIf;
+    // A level held only by planned files has no header to say so, so the programme's footer does.
+    // The line stands below whatever the banded group has in its footer, and always has a text, so
+    // that a programme without planned files shows no unexplained gap.
+    const QString further = QStringLiteral("Further files are planned for this programme; %1s found only in them "
+                                           "are not shown.").arg(levels);
+    const double remarkTop = programme.footer.height;
+    programme.footer.addValue(Value::formula([further](const Row& row) {
+        return anyPlanned(row, 1) ? further : QStringLiteral("All recorded files of this programme are listed.");
+    }), {20, remarkTop, bodyWidth() - 20, 12}, noteStyle()).canGrow = true;
+    programme.footer.height = remarkTop + 16;
 
     // Original order keeps the levels in the order the rows arrive rather than sorting them by
     // LevelCode.
     Group& level = addGroup(Value::field(QStringLiteral("LevelCode")), GroupOrder::Original);
     level.label = Value::field(QStringLiteral("LevelName"));
     level.header.height = 16;
-    // The label is inset 8 units in a 16-high header and is 8 units narrower than the body.
-    level.header.addValue(level.label, {8, 3, bodyWidth() - 8, 12}, Style(groupStyle()).withSize(8.5).withItalic());
+    // The label is inset 8 units in a 16-high header and ends where the remark begins; a long level
+    // name wraps there instead of being cut off.
+    level.header.addValue(level.label, {8, 3, bodyWidth() - 8 - RemarkWidth, 12},
+                          Style(groupStyle()).withSize(8.5).withItalic()).canGrow = true;
+    // The header only shows when some file is available, so a planned one is always a further one.
+    level.header.addValue(Value::formula([](const Row& row) {
+        return anyPlanned(row, 2) ? QStringLiteral("more files planned") : QString();
+    }), {bodyWidth() - RemarkWidth, 3, RemarkWidth, 12}, Style(noteStyle()).withAlign(Align::Right));
     level.header.suppressIf = [](const Row& row) { return !anyAvailable(row, 2); };
     level.footer.height = 3;
     level.footer.suppressIf = level.header.suppressIf;
@@ -70,6 +100,12 @@
     detail().suppressIf = [](const Row& row) { return !available(row); };
     addNote(QStringLiteral("Files that are planned but not yet released are not listed. Open an available file from the "
                            "search window or with File > Open."));
+    // Programmes with planned files only have neither header nor footer, so the notes speak for
+    // them: one note when other programmes are listed, another when the report lists nothing.
+    addNote(QStringLiteral("Programmes whose files are all planned are left out altogether."),
+            [](const Row& row) { return anyPlanned(row, 0) && anyAvailable(row, 0); });
+    addNote(QStringLiteral("No file of this report is available yet, so no programme is listed."),
+            [](const Row& row) { return anyPlanned(row, 0) && !anyAvailable(row, 0); });
     // The source line reuses the report title.
     setSource(title);
 }
